Outside a URL, the CLI takes the HOST word whole as the host name. So `kovra-ftp-cli me@server:2121 ls` tries to reach a host literally called `me@server:2121`, with the default port and user. People used to ssh and similar tools type this form. Please accept `[USER@]HOST[:PORT]`, with an IPv6 address in brackets when a port follows. `-P` and `-u` should win, as they do over a URL. A bare name or bare IPv6 address must keep working as it is. A malformed HOST or one holding a password should be refused with a clear message, and the usage text should describe the form.

The HOST operand is copied into `o.host` and handed to `TakeUrl`. That function first asks `IsServerUrl`, and when the answer is no, it returns an empty problem and touches nothing. So everything without "://" is accepted as a host name, whatever it contains. The port and the user can come out of HOST only on the URL path, further down in the same function.

Take `me@server:2121 pwd`. Under the present lines `o.host` stays `me@server:2121`, while `o.port` keeps its default 21 and `o.user` keeps `anonymous`. Parsing reports success, so the failure appears only later, probably as a name lookup error that says nothing about the port or the user. Under the new lines the same words give host `server`, port 2121 and user `me`, with both Given flags set.

The simplest idea is to put "ftp://" in front of the word and let `ParseServerUrl` do the work. I decide against it for two reasons. That parser decodes percent-escapes, so a user name containing a percent sign would change its meaning, although the person typed no URL. It also returns a protocol, and `TakeUrl` refuses a protocol that disagrees with `--protocol`, so `--protocol sftp me@server` would be rejected for a scheme nobody wrote. A small splitter of its own keeps the word literal and leaves protocol and encryption to the options.

The splitter, `SplitHostWord`, returns either the parts or a problem text in a `std::variant`, which is the shape `ParseServerUrl` already has. `TakeHostWord` then moves the parts into `CliOptions`. Keeping the two separate means that no field is written until the whole word has been found valid. The choice between the two forms moves out of `TakeUrl` to the place where HOST is read, so `TakeUrl` deals with URLs only.

The precedence rule should exist once. Today `TakeUrl` fills the port only when `portGiven` is false and the user only when `userGiven` is false, and it sets the flag in each case. I move exactly that into `TakePortAndUser` and call it from both forms. The options are applied before HOST is unpacked, so `-P 2200 server:2121` gives port 2200, just as it does with a URL.

Setting `portGiven` matters for the defaults that follow. With `--tls implicit server:2121` the flag is true, so the check for implicit TLS does not replace the port with 990. With `--tls implicit server` there is no port in the word, the flag stays false and 990 still applies. The comment above that check mentions only `-P`, so I extend it to name HOST as well. The comment on `-P` itself speaks of a URL port and needs the same widening.

The user is divided from the host at the last '@', not the first. FTP accounts on shared hosting are often mail addresses, and `me@mail@server` should mean user `me@mail` on `server`. A host name cannot contain '@', so the last one is always the right divider. An empty user, as in `@server`, is refused, because it is more likely a typing slip or an unset shell variable than a wish for the default user.

Colons are the delicate part, because IPv6 addresses are made of them. A single colon outside brackets separates a port. Two or more colons mean a bare IPv6 address, which is kept whole. So `::1` stays `::1` with no port, as it does now, and `me@::1` gives user `me` with that address. I do not try to guess that the last group of an address might be a port, because that is ambiguous. Brackets settle it, so `[::1]:2121` gives address `::1` and port 2121.

Inside brackets, the closing one has to exist, and only a colon with a port may follow it. The host is stored without the brackets, which matches what `ServerUrl` promises for its own host. `[::1]` without a port therefore becomes `::1`, where the present code passes the bracketed text on unchanged.

A port in HOST goes through `PortNumber`, which accepts 1 to 65535. `server:`, `server:0` and `server:abc` all end with a problem that repeats the word and states the range. I keep this check even when `-P` is given: `-P 2121 server:abc` is still refused, since a malformed word suggests that the command line is not what the person meant. A word with no name left, such as `:2121`, gets its own problem text.

A colon in the user part means someone typed `me:secret@server`. The URL form refuses a password because it would stand in the process list, and the new form should behave the same way. I build the sentence in `PasswordProblem`, which takes the place as an argument, so the URL wording stays the same character for character and the new form says HOST instead. This check comes before the host and port are examined, because the other problems repeat the whole word and this one must not.

Plain names have to pass exactly as before. `TakeHostWord` returns at once when the word contains none of '@', ':' and '['. That also covers an empty operand, which parsing accepts today and which the splitter would otherwise refuse as having no host name. I would rather not alter that behaviour in passing.

The usage text has to mention the new form, because it is the only description a user gets. The paragraph about HOST gains the `[USER@]HOST[:PORT]` form, the bracket rule and the precedence of `-P` and `-u`, and its password sentence now speaks of HOST and not only of the URL. The comment at the top of the file also names `TakeUrl` as the only thing that unpacks HOST, so it needs to cover both forms.

Tests should pin the three fields for `me@server:2121`, for `me@mail@server`, for `[::1]:2121` and for bare `::1`, together with the unchanged `server`. They should also check that `-P` and `-u` win, and that `--tls implicit server:2121` keeps 2121. On the refusing side I would cover an empty user, an empty name, a missing ']', text after ']', and a port that is empty, 0 or not a number. One more case should confirm that the problem for `me:secret@server` does not contain `secret`.

@@ -2,9 +2,9 @@
  * Turns argv into CliOptions. ReadOptions splits the words into options and operands using the
  * getopt_long-style tables below. ApplyOption then takes the options in order and checks each
  * value, and the first problem ends parsing. The operands give HOST (a URL is unpacked by
- * TakeUrl), then COMMAND and its arguments, except that the offline command sites needs no host.
- * Defaults that depend on several inputs, such as the port for implicit TLS or SFTP, are set only
- * after all options and the URL are known.
+ * TakeUrl, [USER@]HOST[:PORT] by TakeHostWord), then COMMAND and its arguments, except that the
+ * offline command sites needs no host. Defaults that depend on several inputs, such as the port
+ * for implicit TLS or SFTP, are set only after all options and HOST are known.
  */
 #include "CliOptions.h"
 
@@ -135,7 +135,7 @@
         case kRaw:
             o.raw = true;
             return {};
-        // portGiven keeps a URL port and the 990 or 22 defaults from replacing this value.
+        // portGiven keeps a port in HOST and the 990 or 22 defaults from replacing this value.
         case 'P': {
             const auto port = PortNumber(v);
             if (!port) {
@@ -255,22 +255,112 @@
     }
 }
 
+// The parts of a HOST that is not a URL: [USER@]HOST[:PORT].
+struct HostWord {
+    std::optional<std::string> user;
+    std::string host;  // without the brackets of an IPv6 address
+    std::optional<std::uint16_t> port;
+};
+
+// The refusal of a password; place is where it was written, "the URL" or "HOST".
+std::string PasswordProblem(const std::string& place) {
+    return "a password in " + place +
+           " would be visible to every user of this machine; give it with --password-file, "
+           "KOVRA_FTP_PASSWORD or ~/.netrc";
+}
+
+// The parts of text, taken as written (no percent-escapes); the problem in words when one of them
+// is empty or malformed.
+std::variant<HostWord, std::string> SplitHostWord(const std::string& text) {
+    HostWord word;
+    std::string rest = text;
+    // The last '@' divides, because a user name may itself be a mail address.
+    if (const auto at = text.rfind('@'); at != std::string::npos) {
+        const std::string user = text.substr(0, at);
+        if (user.empty()) {
+            return "no user name before the '@' in " + text;
+        }
+        // Checked before anything else, since the other problems repeat the whole word.
+        if (user.find(':') != std::string::npos) {
+            return PasswordProblem("HOST");
+        }
+        word.user = user;
+        rest = text.substr(at + 1);
+    }
+    std::optional<std::string> port;
+    if (rest.starts_with('[')) {
+        const auto end = rest.find(']');
+        if (end == std::string::npos) {
+            return "no ']' after the address in " + text;
+        }
+        word.host = rest.substr(1, end - 1);
+        const std::string after = rest.substr(end + 1);
+        if (after.starts_with(':')) {
+            port = after.substr(1);
+        } else if (!after.empty()) {
+            return "only :PORT may follow the ']' in " + text;
+        }
+    } else if (const auto colon = rest.find(':');
+               colon != std::string::npos && colon == rest.rfind(':')) {
+        word.host = rest.substr(0, colon);
+        port = rest.substr(colon + 1);
+    } else {
+        // A name without a port, or a bare IPv6 address, which has more than one colon.
+        word.host = rest;
+    }
+    if (word.host.empty()) {
+        return "no host name in " + text;
+    }
+    if (port) {
+        word.port = PortNumber(*port);
+        if (!word.port) {
+            return "invalid port in " + text + "; a port is a number from 1 to 65535";
+        }
+    }
+    return word;
+}
+
+// Takes the port and the user that HOST carries. All options are applied before HOST is unpacked,
+// so -P and -u have already set their Given flags and win.
+void TakePortAndUser(const std::optional<std::uint16_t>& port,
+                     const std::optional<std::string>& user, CliOptions& o) {
+    if (port && !o.portGiven) {
+        o.port = *port;
+        o.portGiven = true;
+    }
+    if (user && !o.userGiven) {
+        o.user = *user;
+        o.userGiven = true;
+    }
+}
+
+// A HOST that is not a URL may give the user and the port besides the host.
+std::string TakeHostWord(CliOptions& o) {
+    // A plain host name is left untouched.
+    if (o.host.find_first_of("@:[") == std::string::npos) {
+        return {};
+    }
+    const auto parsed = SplitHostWord(o.host);
+    if (const auto* problem = std::get_if<std::string>(&parsed)) {
+        return *problem;
+    }
+    const HostWord& word = std::get<HostWord>(parsed);
+    TakePortAndUser(word.port, word.user, o);
+    o.host = word.host;
+    return {};
+}
+
 // A HOST written as a URL gives the protocol, the TLS of ftps://, the port, the user and the
 // folder the command works in, unless an option says otherwise. A password in it is refused: it
 // would stand in the process list for everyone to read.
 std::string TakeUrl(CliOptions& o) {
-    // A plain host name is left untouched, and so is the folder.
-    if (!IsServerUrl(o.host)) {
-        return {};
-    }
     const auto parsed = ParseServerUrl(o.host);
     if (const auto* problem = std::get_if<std::string>(&parsed)) {
         return *problem;
     }
     const ServerUrl& url = std::get<ServerUrl>(parsed);
     if (url.password) {
-        return "a password in the URL would be visible to every user of this machine; give it "
-               "with --password-file, KOVRA_FTP_PASSWORD or ~/.netrc";
+        return PasswordProblem("the URL");
     }
     // A URL and an option that disagree are refused rather than one of them silently winning, so
     // the URL's protocol can always be taken.
@@ -285,16 +375,7 @@
         }
         o.encryption = *url.encryption;
     }
-    // All options are applied before TakeUrl runs, so -P and -u have already set their Given flags
-    // and win over the URL's port and user.
-    if (url.port && !o.portGiven) {
-        o.port = *url.port;
-        o.portGiven = true;
-    }
-    if (url.user && !o.userGiven) {
-        o.user = *url.user;
-        o.userGiven = true;
-    }
+    TakePortAndUser(url.port, url.user, o);
     o.host = url.host;
     // The URL's path becomes o.folder, which RunFiltered passes on as the start folder.
     o.folder = url.path;
@@ -369,9 +450,12 @@
            "  -h, --help               print this text\n"
            "      --version            print the version\n"
            "\n"
-           "HOST is a name or an address, or a URL: ftp://[USER@]HOST[:PORT][/FOLDER],\n"
+           "HOST is a name or an address, alone or as [USER@]HOST[:PORT] (an IPv6 address\n"
+           "goes in brackets when a port follows: [ADDRESS]:PORT),\n"
+           "or a URL: ftp://[USER@]HOST[:PORT][/FOLDER],\n"
            "ftps://... (TLS from the first byte) or sftp://...; the command works in FOLDER.\n"
-           "A password in the URL is refused. Options may come before or after the other\n"
+           "-P and -u win over a port and a user in HOST.\n"
+           "A password in HOST is refused. Options may come before or after the other\n"
            "words, their values attached or apart, as getopt_long reads them; a word \"--\"\n"
            "ends them.\n"
            "\n"
@@ -410,14 +494,16 @@
             return {std::nullopt, "missing HOST"};
         }
         o.host = positional[next++];
-        if (std::string problem = TakeUrl(o); !problem.empty()) {
+        if (std::string problem = IsServerUrl(o.host) ? TakeUrl(o) : TakeHostWord(o);
+            !problem.empty()) {
             return {std::nullopt, problem};
         }
     }
     if (o.protocol == Protocol::kSftp && o.encryption != Encryption::kPlain) {
         return {std::nullopt, "--tls is for FTP; SFTP is always encrypted"};
     }
-    // "--tls implicit" without a given port gives 990; with -P 2121 the port stays 2121.
+    // "--tls implicit" without a given port gives 990; with -P 2121, or with the port written in
+    // HOST, the port stays 2121.
     if (o.encryption == Encryption::kImplicit && !o.portGiven) {
         o.port = 990;
     }
